A blocking wait for a token on make's named-pipe jobserver goes on sleeping after make has gone and deleted the pipe, because no token ever arrives. The wait should then report the jobserver as failed, so that the caller can carry on without it.

When no token is free, the wait calls `ppoll` with a null timeout. It then wakes only for an event on `read_fd`, a stop signal or the end of a child. For inherited descriptors the pipe reaches its end once every writer has gone, this client's `write_fd` included, and the read after the poll reports that. With a named pipe the client probably holds the pipe open for writing itself, since one description serves both directions. The client's own writer therefore keeps the pipe from ever ending, and the -1 that `plat_jobserver_take` promises when make has gone cannot come.

The remaining sign is the pipe's name, which make can be expected to delete when it finishes. `fstat` on the open descriptor shows this as a link count of 0, so I need neither to keep the path nor to risk finding a different file under the same name. Opening the pipe only for reading would restore the end of file, but giving a token back would then need a second descriptor, and that writer would hide the end again. Deleting a name raises no poll event, so the wait has to wake from time to time. One second costs little and is soon enough for a case that otherwise hangs. Only clients with `own_write` set get the timeout; inherited pipes keep the null one.

Take an empty named pipe with link count 0, no running child and no signal. Today `ppoll` sleeps without limit. With the change it returns 0 after one second, the link count is found to be 0, and the result is -1. If the link count is still 1, the loop goes round again and repeats its checks for interrupts, children and tokens. A token that arrives within the second makes `ppoll` return 1, so it is still read even if the name is already gone.

A test should delete the pipe after opening it and expect -1 from a waiting take. A second test should leave the name in place, write a token after more than one second, and expect 1 with that byte. A make that is killed before it can delete its pipe leaves the link count at 1, so that wait goes on as it does now.

@@ -101,6 +101,18 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// How long a wait on a named pipe sleeps before it looks whether the pipe
+// has been deleted.
+constexpr struct timespec deleted_check_interval = {1, 0};
+
+// Whether the pipe has lost its last name. A named pipe never comes to its
+// end here, since this client can write to it itself; that make has deleted
+// it is the sign that make has gone.
+bool pipe_is_deleted(const plat_jobserver* server) {
+    struct stat status = {};
+    return fstat(server->read_fd, &status) == 0 && status.st_nlink == 0;
+}
+
 void do_nothing(int) {}
 
 // The end of a child interrupts ppoll only when SIGCHLD has a handler: with
@@ -136,7 +148,12 @@
         result = read_token(server, token);
         if (result != 0) break;
         struct pollfd ready = {server->read_fd, POLLIN, 0};
-        int polled = ppoll(&ready, 1, nullptr, &waiting);
+        int polled =
+            ppoll(&ready, 1, server->own_write ? &deleted_check_interval : nullptr, &waiting);
+        if (polled == 0 && pipe_is_deleted(server)) {
+            result = -1;
+            break;
+        }
         if (polled < 0) {
             result = errno == EINTR ? 0 : -1;
             break;
